The bitmap button can show a look that no longer matches the mouse. If it is disabled while the cursor is over it, it keeps the hover picture under its embossed text. If it is hidden or loses the capture in mid-press, it still counts as pressed. Dragging a held button off its area makes it count as hovered, and the paint that notices the mismatch draws nothing. The second press of a double click is not tracked at all. The button should look normal whenever hovering or a press is cut short, without clicking, and always paint its current look.

The look of this button depends on two flags, hover_ and pressed_, together with the pushed state that the base button keeps. WindowProc sets hover_ on WM_MOUSEMOVE and clears it on WM_MOUSELEAVE or WM_LBUTTONDOWN. It sets pressed_ on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP or WM_KILLFOCUS. That is enough as long as every hover ends with a leave and every press ends with a release or a loss of focus. Several ordinary situations break that assumption.

The plainest one is disabling. EnableButton sets disabledLook_, calls EnableWindow and invalidates, but it does not touch hover_. A disabled window normally gets no mouse messages, so the WM_MOUSELEAVE that would clear the flag probably never comes. Take a button with hover_ true and call EnableButton(FALSE). The next DrawItem finds ODS_SELECTED clear and hover_ true, so it picks frame 1 and puts the embossed text over the hover picture. IsHovering presumably goes on answering true as well. Several dialogs of the program disable their buttons through EnableButton, so this path is in real use.

Hiding the button and losing the capture have the same shape. Neither WM_SHOWWINDOW nor WM_CAPTURECHANGED appears among the cases, so after either of them pressed_ stays true although no WM_LBUTTONUP may arrive. The existing checks of GetCapture limit the damage, but nothing in this class takes the pushed state back. Whether the base button does so by itself still has to be checked, and I prefer not to depend on it.

Dragging has a subtler fault. WM_LBUTTONDOWN clears hover_, so the first WM_MOUSEMOVE after it always takes the !hover_ branch. That branch sets hover_ to true without looking at the position, and the else-if that compares the cursor with the client area is skipped. Suppose the client area is 30 by 24, the press is at (10, 10) and the next move reports (45, 10). Today hover_ becomes true with the cursor 15 pixels right of the exclusive right edge, and the pushed state is left as it was.

DrawItem then tries to repair this. CursorOver answers false while BST_PUSHED is set, so it calls SetState and returns without drawing. WM_ERASEBKGND has already claimed the background as erased on the promise that DrawItem paints the whole area, so that pass leaves the area unpainted. On the next pass ODS_SELECTED is clear, hover_ is true, and the button shows the hover frame for a cursor that is not over it.

I want one rule for moves. If the press is held, meaning pressed_ is set and the button owns the capture, the position decides both the pushed state and hover_. If it is not held, a move means hovering, exactly as now. With the move to (45, 10), over is false, the pushed state is dropped, and hover_ is already false and stays so. The following paint chooses frame 0. Coming back to (10, 10) sets both again, with a fresh leave request from TrackLeave. When hover_ turns false during a drag, the same call cancels the pending request.

In DrawItem I keep the cursor check, because the cursor can be ahead of the last move message, but the result feeds the drawing directly. While held, pushed is what CursorOver says; otherwise it comes from ODS_SELECTED. A mismatch is still corrected through SetState, and the same pass goes on to paint the corrected look. A held button that is not pushed has the cursor off it by definition, so hover_ is ignored in that case and the normal frame appears even if the move message has not arrived yet.

For the interrupted cases I need one way to end a press: clear the flag, release the capture if the button has it, and lower the pushed state if there was a press. WM_KILLFOCUS does the first two steps today, so it can use the same routine and gains the third. It still releases the capture even when pressed_ is false, as it does now.

The order inside that routine matters. Releasing the capture can bring WM_CAPTURECHANGED back into WindowProc before the call returns. Because pressed_ is already false at that point, the nested message finds nothing to end. The same property protects clicking: WM_LBUTTONUP clears pressed_ before the base button runs, so the capture the base button gives up is not mistaken for a lost press. If it were, the pushed state could vanish before the base button decides whether to click. That dependency is easy to break by accident, so it deserves a comment at WM_LBUTTONUP.

WM_CAPTURECHANGED should act only when GetCapture no longer names this button. If the button takes the capture again, or the message arrives late during a newer press, the press is genuine and must survive. The check also means that the ending routine never releases a capture from within that case.

WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW can share one case. wParam is zero for the first, and zero for the other two when the window is being disabled or hidden, so a single test on wParam separates them from enabling and showing. In that case both hovering and the press end. All three messages still go on to the base button, as they do now. EnableButton sends WM_CANCELMODE to itself before it disables a button that has a window, so its result does not rest on what EnableWindow sends, while WM_ENABLE covers code that calls EnableWindow directly. With hover_ true, EnableButton(FALSE) then leaves hover_ false, and the button paints frame 0 with the embossed text.

WM_LBUTTONDBLCLK currently falls through to default, so the second press of a double click never sets pressed_. Treating it like WM_LBUTTONDOWN gives that press the same tracking. If the base button does not take the capture for it, the held test stays false and the flag is harmless until WM_LBUTTONUP clears it.

One alternative is to mask the symptom in DrawItem, for instance by ignoring hover_ when disabledLook_ is set. That would leave IsHovering wrong, and re-enabling the button would bring the stale hover picture back. Another is a private method for ending a press, but that needs a declaration outside this file. Small file-local functions that take the button, and the flag where they need it, do the job and leave the class interface alone.

Tests should pin a few sequences. A move followed by EnableButton(FALSE) must leave IsHovering false. A press followed by a captured move outside must leave BST_PUSHED clear and IsHovering false, and moving back inside must restore both. Giving the capture to another window in mid-press must clear BST_PUSHED without a BN_CLICKED, whereas a plain press and release inside must still click once. A paint with a held button and the cursor elsewhere should show frame 0 on the first pass.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button whose look comes from a few flags. WindowProc keeps hover_ and pressed_ up
- * to date from the mouse messages and passes most of them on to the base button, which does the
- * clicking. DrawItem reads those flags with the item state to choose a picture frame, then draws
+ * to date from the mouse messages, and from those that cut hovering or a press short, and passes
+ * most of them on to the base button, which does the clicking. DrawItem reads those flags with the
+ * item state, or the cursor while the button is held, to choose a picture frame, then draws
  * the text over it. EnableButton sets a separate flag that changes only how the text is drawn.
  */
 #include "plovix/AtlBitmapButton.h"
@@ -15,6 +16,37 @@
 
 // The longest text a button draws.
 constexpr int kMaxText = 127;
+
+// A press is held only while the button has the capture; without it the release may go elsewhere.
+bool IsHeld(const CWnd& button, bool pressed) {
+    return pressed && ::GetCapture() == button.m_hWnd;
+}
+
+bool InClient(const CWnd& button, POINT point) {
+    CRect client;
+    button.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// SetState is called only on a mismatch, so moving within the button causes no needless repaint.
+void ShowPushed(CButton& button, bool pushed) {
+    if (pushed != ((button.GetState() & BST_PUSHED) != 0)) {
+        button.SetState(pushed);
+    }
+}
+
+// Ends a press without a click. The flag is cleared first: releasing the capture can bring
+// WM_CAPTURECHANGED back here, which must then find no press to end.
+void EndPress(CButton& button, bool& pressed) {
+    const bool wasPressed = pressed;
+    pressed = false;
+    if (::GetCapture() == button.m_hWnd) {
+        ::ReleaseCapture();
+    }
+    if (wasPressed) {
+        ShowPushed(button, false);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,10 @@
 }
 
 void CAtlBitmapButton::EnableButton(BOOL enable) {
+    // Once disabled, the button may get no mouse message that would end hovering or a press.
+    if (!enable && m_hWnd) {
+        SendMessage(WM_CANCELMODE);
+    }
     // DrawItem takes the embossed text from this flag, so calling EnableWindow directly would not
     // change the look.
     disabledLook_ = !enable;
@@ -60,9 +96,7 @@
     POINT point{};
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    CRect client;
-    GetClientRect(&client);
-    return client.PtInRect(point);
+    return InClient(*this, point);
 }
 
 LRESULT CAtlBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,40 +105,58 @@
             // Claims the background as erased, which avoids flicker; DrawItem paints the whole
             // area itself.
             return 1;
-        case WM_MOUSEMOVE:
-            if (!hover_) {
-                TrackLeave(true);
-                hover_ = true;
+        case WM_MOUSEMOVE: {
+            // Captured moves also come from outside, where the button is neither pushed nor hovered.
+            const bool held = IsHeld(*this, pressed_);
+            const bool over = !held || InClient(*this, CPoint(lParam));
+            if (held) {
+                ShowPushed(*this, over);
+            }
+            if (over != hover_) {
+                TrackLeave(over);
+                hover_ = over;
                 Invalidate();
-            } else if (pressed_ && ::GetCapture() == m_hWnd) {
-                CRect client;
-                GetClientRect(&client);
-                const bool over = client.PtInRect(CPoint(lParam)) != FALSE;
-                // SetState is called only on a mismatch, so moving within the button causes no
-                // needless repaint.
-                if (over != ((GetState() & BST_PUSHED) != 0)) {
-                    SetState(over);
-                }
-            }
-            break;
+            }
+            break;
+        }
         case WM_MOUSELEAVE:
             hover_ = false;
             Invalidate();
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             TrackLeave(false);
             hover_ = false;
             pressed_ = true;
             break;
         case WM_LBUTTONUP:
+            // Cleared before the base button acts, so that WM_CAPTURECHANGED does not take the
+            // capture it gives up for a lost press and drop the click.
             pressed_ = false;
             break;
         case WM_KILLFOCUS:
             // Losing the focus in mid-press ends the press, so the mouse must not stay captured.
-            if (::GetCapture() == m_hWnd) {
-                ::ReleaseCapture();
-            }
-            pressed_ = false;
+            EndPress(*this, pressed_);
+            break;
+        case WM_CAPTURECHANGED:
+            // With the capture gone, the release may never arrive here.
+            if (::GetCapture() != m_hWnd) {
+                EndPress(*this, pressed_);
+            }
+            break;
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is 0 for WM_CANCELMODE, and for the others when the button is being disabled
+            // or hidden.
+            if (!wParam) {
+                if (hover_) {
+                    TrackLeave(false);
+                    hover_ = false;
+                    Invalidate();
+                }
+                EndPress(*this, pressed_);
+            }
             break;
         default:
             break;
@@ -117,18 +169,18 @@
     if (!dc) {
         return;
     }
-    // While held, the pushed look follows the cursor; a mismatch is mended first and drawn next time.
-    if (pressed_ && ::GetCapture() == m_hWnd) {
-        const bool over = CursorOver();
-        if (over != ((GetState() & BST_PUSHED) != 0)) {
-            SetState(over);
-            return;
-        }
+    // While held, the pushed look follows the cursor. Nothing else paints the background, so a
+    // mismatch is mended and drawn in the same pass.
+    const bool held = IsHeld(*this, pressed_);
+    const bool pushed = held ? CursorOver() : (item->itemState & ODS_SELECTED) != 0;
+    if (held) {
+        ShowPushed(*this, pushed);
     }
     const CRect area(item->rcItem);
     // Pressed outranks hover. With fewer frames than looks the last one serves: a picture of 2
     // frames shows frame 1 when pressed.
-    const int frame = (item->itemState & ODS_SELECTED) ? 2 : hover_ ? 1 : 0;
+    // A held button that is not pushed has the cursor off it, so hover_ does not count then.
+    const int frame = pushed ? 2 : (hover_ && !held) ? 1 : 0;
     SIZE size{};
     if (picture_.GetSize(&size)) {
         dc->SetStretchBltMode(HALFTONE);
